Three of the busy-flag tests each pack several independent cases into one loop: the command families, the two kinds of stale flag, and the signals that end a run. A failure is reported under one shared name, no case can be run alone, and a fatal check under one signal skips the signals after it. Please have these cases reported and selectable individually, keeping all their present checks. The case for a configured flag age should also show that a live flag slightly younger than that age is still respected, since today only the older side is tested.

The command family test holds a table of twelve rows and walks it in a single `TEST` body. Each row gets its own `site`, its own files and its own run, so the rows share nothing except the function they sit in. The same is true of the stale flag test, which loops over two flag contents, and of the signal test, which loops over `SIGTERM`, `SIGINT` and `SIGHUP`. These are separate cases that only look like one.

The cost shows when something breaks. If the `docm` row fails, the runner reports `EveryCommandFamilyLeavesTheBusyNodeAlone`, and the row is named only in the trace text. To debug that row I have to run all twelve, because a filter cannot reach inside a loop.

The signal test has a sharper problem. It uses `ASSERT_GT` on the result of `fork` and `ASSERT_EQ` on the result of `waitpid`, and a fatal assertion returns from the whole function. If the `SIGTERM` pass trips one of them, `SIGINT` and `SIGHUP` are never tried, and the report does not say so. The other two loops use only `EXPECT` checks, so a failing check there does not stop the later cases, although an exception would.

For the families and the signals I choose value-parameterized tests, which the test library already offers. The table is already data, and the body already depends on nothing but the row, so `TEST_P` fits without changing what is checked. Writing twelve `TEST` functions by hand would repeat the same checks twelve times, and a later correction could easily miss one of them. Better trace text would help the report, but it would give neither selection nor isolation.

The table therefore moves into a function, `command_families()`, which returns a vector of `command_family`. `ValuesIn` takes that vector, and each entry supplies its own test name. Such a name may contain only letters, digits and underscores, so two rows need new ones: `-f` becomes `dash_f`, and the `uncm` row has its spaces replaced with underscores. The switch passed to the program is still `-f`; only the label changes.

I also want a printer for `command_family`. Without one, the library prints an unknown struct as raw bytes, and here those bytes would include addresses held by the strings and containers. That is unreadable in a failure, and it could differ between runs if a build tool puts the printed value into a test name. `PrintTo` writes just the family name, which needs `<ostream>`.

One check in the family body depends on the row's label: it compares `r.name` with `"hostroute"` to decide whether `Out/00c80000.OUT` must exist. Once the name also serves as the test name, renaming it for readability would silently drop that check. I make the expectation a field, `to_host`, which is false by default and true for the `hostroute` row. The other rows can leave it out.

The comment on `messages` also needs care. It says "stored messages for each node", while the body treats a negative value as a request for `FILES.LST`. Since I am restating the struct anyway, I spell out the three values in use: 1 for a stored message, -1 for a file request and 0 for none. I also note that the content `pkt` stands for a packet to the node, because the body substitutes it.

The stale flag test gets a different treatment. Its two cases do not share a setup: one writes the id of a dead process, the other writes process 1, a `Zarn.CFG` and an old file time. The loop has to ask `content == "1\n"` to tell them apart. Two plain `TEST` functions state each reason directly, and a small helper, `expect_stale_flag_removed`, holds the run and the checks they have in common. A parameter would only bring the same branch back.

Splitting them exposes a gap in the configured age case. With `bsyage 30`, the flag is made 31 minutes old, which is 1860 seconds, and the test expects it to be removed. That proves the limit is below 31 minutes, but not that it is near 30. If the program took the configured 30 as 10, the present check would still pass, because 31 minutes is beyond that limit too.

So I add the other side. The flag is first made 29 minutes old, or 1740 seconds, and one `normhold 200/3` run must print `busy, skipped` once. Then its time is set to 31 minutes ago and the shared stale checks follow. Under a mistaken limit of 10, the first run would remove the flag and the new check would fail. This expectation is safe: the setting is defined as the number of minutes beyond which a flag is stale, and process 1 is alive, so at 29 minutes neither reason for staleness applies. The one-minute margin on each side leaves room for the time a run takes.

For the signals, the parameter is the signal number itself, and a short lambda turns it into `SIGTERM`, `SIGINT` or `SIGHUP` for the test name. The body keeps its order: fork, own process group, wait for `started`, check the flag, signal the group, then reap. Each signal now gets its own run of the test function, so a failed `ASSERT_EQ` on `waitpid` under `SIGTERM` ends only that case. The child still resets all three signals to their defaults, because what it inherits does not depend on which one is being tested.

The names change, and that is the one effect outside the test bodies. A library rule forbids mixing `TEST` and `TEST_P` in one suite when their fixtures differ, so the parameterized suites are `BusyFamily` and `BusySignal`. I use `BusyRun` as the instantiation prefix, which gives names such as `BusyRun/BusyFamily.LeavesTheBusyNodeAlone/docm`. A filter of `BusyRun*` still selects everything, but `BusyRun.*` does not match the parameterized ones. Whether the build registers tests with such a narrow filter still has to be checked.

All the existing assertions carry over: exit status, the single skip message for 1:200/3, the busy node's files byte for byte, the free node's extensions, both messages, the remaining flag and the absence of a skip for 1:200/4. The same goes for the stale and signal checks. The only new expectation is the 29-minute one, so a new failure points either at that boundary or at a mistake in moving the cases.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -94,29 +95,40 @@
 
 }  // namespace
 
-// Every family of commands, each with the same files laid out for both nodes: the busy
-// node's files, flag included, stay byte for byte, the free node's change.
-TEST(BusyRun, EveryCommandFamilyLeavesTheBusyNodeAlone) {
-  struct row {
-    const char* name;
-    std::string route;
-    std::vector<std::string> switches;
-    std::map<std::string, std::string> files;  // extension -> content, for both nodes
-    int messages;                              // stored messages for each node
-    std::set<std::string> free_after;          // the free node's extensions afterwards
-  };
-  const std::string pkt3 = packet(200, 3, "three"), pkt4 = packet(200, 4, "four");
-  const std::vector<row> rows = {
+namespace {
+
+// One family of commands, with what is laid out alike for the busy and the free node.
+struct command_family {
+  std::string name;  // names the test: letters, digits and "_" only
+  std::string route;
+  std::vector<std::string> switches;
+  // Extension -> content, for both nodes; "pkt" stands for a packet to the node.
+  std::map<std::string, std::string> files;
+  int messages;  // for each node: 1 a stored message, -1 a file request, 0 none
+  std::set<std::string> free_after;  // the free node's extensions afterwards
+  bool to_host = false;              // the free node's packet goes to the host 1:200/0
+};
+
+// What a test listing or a failure shows of a family.
+void PrintTo(const command_family& family, std::ostream* out) { *out << family.name; }
+
+std::vector<command_family> command_families() {
+  return {
       {"packer", "", {}, {}, 1, {"OUT"}},
       {"requests", "", {}, {}, -1, {"REQ"}},
-      {"-f", "", {"-f"}, {{"NOT", "pkt"}, {"NFO", "C:\\A.TXT\r\n"}}, 0, {"OUT", "FLO"}},
+      {"dash_f",
+       "",
+       {"-f"},
+       {{"NOT", "pkt"}, {"NFO", "C:\\A.TXT\r\n"}},
+       0,
+       {"OUT", "FLO"}},
       {"normhold",
        "normhold 200/3 200/4\r\n",
        {},
        {{"OUT", "pkt"}, {"FLO", ""}},
        0,
        {"HUT", "HLO"}},
-      {"uncm into an existing packet",
+      {"uncm_into_an_existing_packet",
        "uncm 200/3 200/4\r\n",
        {},
        {{"CUT", "pkt"},
@@ -139,45 +151,58 @@
        {"OUT", "REQ"}},
       {"docm", "docm\r\n", {}, {{"NCT", "pkt"}, {"NCO", ""}}, 0, {"CUT", "CLO"}},
       {"poll", "poll 200/3 200/4\r\n", {}, {}, 0, {"FLO"}},
-      {"hostroute", "hostroute\r\n", {}, {{"OUT", "pkt"}}, 0, {}},
+      {"hostroute", "hostroute\r\n", {}, {{"OUT", "pkt"}}, 0, {}, true},
       {"arccm", "arccm 200/4 200/3\r\n", {}, {{"OUT", "pkt"}}, 0, {"CLO"}},
       {"onecm", "onecm 200/all\r\n", {}, {{"OUT", "pkt"}, {"FLO", ""}}, 0, {"CLO"}},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    site s;
-    for (const auto& [ext, content] : r.files) {
-      s.dir.write("Out/" + BUSY + "." + ext, content == "pkt" ? pkt3 : content);
-      s.dir.write("Out/" + FREE + "." + ext, content == "pkt" ? pkt4 : content);
-    }
-    if (r.messages > 0) {
-      s.message(1, 200, 3);
-      s.message(2, 200, 4);
-    } else if (r.messages < 0) {
-      s.message(1, 200, 3, ATTR_FILE_REQUEST, "FILES.LST");
-      s.message(2, 200, 4, ATTR_FILE_REQUEST, "FILES.LST");
-    }
-    s.dir.write("Out/" + BUSY + ".bsy", LIVE_FLAG);
-    auto busy_before = s.node_files(BUSY);
-    std::string msg1 = s.dir.read("Msg/1.MSG");
-    std::string msg2 = s.dir.read("Msg/2.MSG");
-
-    run_result res = s.run(r.route, r.switches);
-    EXPECT_EQ(res.status, 0) << res.out << res.err;
-    EXPECT_EQ(count(res.out, "Node 1:200/3 busy, skipped\n"), 1u) << res.out;
-    EXPECT_EQ(s.node_files(BUSY), busy_before);
-    EXPECT_EQ(s.node_extensions(FREE), r.free_after) << res.out;
-    if (r.messages != 0) {
-      EXPECT_NE(s.dir.read("Msg/2.MSG"), msg2);  // marked sent or deleted
-    }
-    if (std::string(r.name) == "hostroute") {
-      EXPECT_TRUE(s.has("Out/00c80000.OUT"));
-    }
-    EXPECT_EQ(s.dir.read("Msg/1.MSG"), msg1);  // neither packed nor disposed of
-    EXPECT_EQ(s.flags(), std::vector<std::string>{BUSY + ".bsy"});
-    EXPECT_FALSE(res.out.find("1:200/4 busy") != std::string::npos) << res.out;
-  }
-}
+}
+
+class BusyFamily : public ::testing::TestWithParam<command_family> {};
+
+}  // namespace
+
+// Each family with the same files laid out for both nodes: the busy node's files, flag
+// included, stay byte for byte, the free node's change.
+TEST_P(BusyFamily, LeavesTheBusyNodeAlone) {
+  const command_family& family = GetParam();
+  const std::string pkt3 = packet(200, 3, "three"), pkt4 = packet(200, 4, "four");
+  site s;
+  for (const auto& [ext, content] : family.files) {
+    s.dir.write("Out/" + BUSY + "." + ext, content == "pkt" ? pkt3 : content);
+    s.dir.write("Out/" + FREE + "." + ext, content == "pkt" ? pkt4 : content);
+  }
+  if (family.messages > 0) {
+    s.message(1, 200, 3);
+    s.message(2, 200, 4);
+  } else if (family.messages < 0) {
+    s.message(1, 200, 3, ATTR_FILE_REQUEST, "FILES.LST");
+    s.message(2, 200, 4, ATTR_FILE_REQUEST, "FILES.LST");
+  }
+  s.dir.write("Out/" + BUSY + ".bsy", LIVE_FLAG);
+  auto busy_before = s.node_files(BUSY);
+  std::string msg1 = s.dir.read("Msg/1.MSG");
+  std::string msg2 = s.dir.read("Msg/2.MSG");
+
+  run_result res = s.run(family.route, family.switches);
+  EXPECT_EQ(res.status, 0) << res.out << res.err;
+  EXPECT_EQ(count(res.out, "Node 1:200/3 busy, skipped\n"), 1u) << res.out;
+  EXPECT_EQ(s.node_files(BUSY), busy_before);
+  EXPECT_EQ(s.node_extensions(FREE), family.free_after) << res.out;
+  if (family.messages != 0) {
+    EXPECT_NE(s.dir.read("Msg/2.MSG"), msg2);  // marked sent or deleted
+  }
+  if (family.to_host) {
+    EXPECT_TRUE(s.has("Out/00c80000.OUT"));
+  }
+  EXPECT_EQ(s.dir.read("Msg/1.MSG"), msg1);  // neither packed nor disposed of
+  EXPECT_EQ(s.flags(), std::vector<std::string>{BUSY + ".bsy"});
+  EXPECT_FALSE(res.out.find("1:200/4 busy") != std::string::npos) << res.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyRun, BusyFamily, ::testing::ValuesIn(command_families()),
+                         [](const ::testing::TestParamInfo<command_family>& info) {
+                           return info.param.name;
+                         });
 
 TEST(BusyRun, BusyArchiveTargetLeavesTheWholeLineUndone) {
   site s;
@@ -207,26 +232,41 @@
   EXPECT_EQ(s.flags(), std::vector<std::string>{"00c80000.bsy"});
 }
 
-TEST(BusyRun, StaleFlagIsRemovedAndTheNodeHandled) {
-  for (const std::string& content : {dead_pid() + "\n", std::string("1\n")}) {
-    SCOPED_TRACE(content);
-    site s;
-    s.dir.write("Out/" + BUSY + ".OUT", packet(200, 3, "three"));
-    s.dir.write("Out/" + BUSY + ".bsy", content);
-    if (content == "1\n") {
-      // Alive, but older than the age the configuration gives.
-      s.dir.write("Zarn.CFG", "bsyage 30\r\n");
-      int64_t old = int64_t(time(nullptr)) - 31 * 60;
-      s.dir.set_times("Out/" + BUSY + ".bsy", old, old);
-    }
-    run_result res = s.run("normhold 200/3\r\n");
-    EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(count(res.out, "Stale busy flag Out\\" + BUSY + ".bsy removed\n"), 1u)
-        << res.out;
-    EXPECT_EQ(count(res.out, "busy, skipped"), 0u);
-    EXPECT_TRUE(s.has("Out/" + BUSY + ".HUT"));
-    EXPECT_TRUE(s.flags().empty());
-  }
+namespace {
+
+// Runs over the node BUSY, which has a packet and a stale flag: the flag is removed and
+// the node handled.
+void expect_stale_flag_removed(const site& s) {
+  run_result res = s.run("normhold 200/3\r\n");
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(count(res.out, "Stale busy flag Out\\" + BUSY + ".bsy removed\n"), 1u)
+      << res.out;
+  EXPECT_EQ(count(res.out, "busy, skipped"), 0u);
+  EXPECT_TRUE(s.has("Out/" + BUSY + ".HUT"));
+  EXPECT_TRUE(s.flags().empty());
+}
+
+}  // namespace
+
+TEST(BusyRun, FlagOfADeadProcessIsStale) {
+  site s;
+  s.dir.write("Out/" + BUSY + ".OUT", packet(200, 3, "three"));
+  s.dir.write("Out/" + BUSY + ".bsy", dead_pid() + "\n");
+  expect_stale_flag_removed(s);
+}
+
+// The flag's process is alive: only the age the configuration gives makes it stale.
+TEST(BusyRun, FlagOlderThanTheConfiguredAgeIsStale) {
+  site s;
+  s.dir.write("Zarn.CFG", "bsyage 30\r\n");
+  s.dir.write("Out/" + BUSY + ".OUT", packet(200, 3, "three"));
+  s.dir.write("Out/" + BUSY + ".bsy", LIVE_FLAG);
+  int64_t t = int64_t(time(nullptr)) - 29 * 60;
+  s.dir.set_times("Out/" + BUSY + ".bsy", t, t);
+  EXPECT_EQ(count(s.run("normhold 200/3\r\n").out, "busy, skipped"), 1u);
+  t = int64_t(time(nullptr)) - 31 * 60;
+  s.dir.set_times("Out/" + BUSY + ".bsy", t, t);
+  expect_stale_flag_removed(s);
 }
 
 TEST(BusyRun, FlagOlderThanTheDefaultAgeIsStale) {
@@ -337,41 +377,52 @@
   }
 }
 
+namespace {
+
+class BusySignal : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
 // A run ended from outside (Ctrl-C, cron's kill) while it holds a flag, here while it
 // waits for the archiver: the flag goes with it, and it still dies of the signal.
-TEST(BusyRun, FlagsGoWhenASignalEndsTheRun) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    site s;
-    s.dir.write("ARCA", "#!/bin/sh\n: > started\nexec sleep 30\n");
-    s.dir.write("Out/" + FREE + ".OUT", packet(200, 4, "four"));
-    s.dir.write("Route.Ctl", "arccm 200/4\r\n");
-    const std::string zarn = zarn_binary();
-    pid_t pid = fork();
-    if (pid == 0) {
-      setpgid(0, 0);
-      for (int s2 : {SIGTERM, SIGINT, SIGHUP}) signal(s2, SIG_DFL);
-      int fd = open("/dev/null", O_WRONLY);
-      dup2(fd, 1);
-      dup2(fd, 2);
-      if (chdir(s.dir.path().c_str()) != 0) _exit(126);
-      execl(zarn.c_str(), "zarn", "-iVelmo.Prm", "-mMsg", "-hOut", "-z1", "-cRoute.Ctl",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    setpgid(pid, pid);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!s.dir.exists("started") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(s.dir.exists("started"));
-    EXPECT_EQ(s.flags(), std::vector<std::string>{FREE + ".bsy"});
-    kill(-pid, sig);  // Zarn and the archiver it waits for
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_TRUE(s.flags().empty());
-  }
-}
+TEST_P(BusySignal, FlagsGoWhenItEndsTheRun) {
+  const int sig = GetParam();
+  site s;
+  s.dir.write("ARCA", "#!/bin/sh\n: > started\nexec sleep 30\n");
+  s.dir.write("Out/" + FREE + ".OUT", packet(200, 4, "four"));
+  s.dir.write("Route.Ctl", "arccm 200/4\r\n");
+  const std::string zarn = zarn_binary();
+  pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    for (int s2 : {SIGTERM, SIGINT, SIGHUP}) signal(s2, SIG_DFL);
+    int fd = open("/dev/null", O_WRONLY);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    if (chdir(s.dir.path().c_str()) != 0) _exit(126);
+    execl(zarn.c_str(), "zarn", "-iVelmo.Prm", "-mMsg", "-hOut", "-z1", "-cRoute.Ctl",
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(pid, 0);
+  setpgid(pid, pid);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!s.dir.exists("started") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(s.dir.exists("started"));
+  EXPECT_EQ(s.flags(), std::vector<std::string>{FREE + ".bsy"});
+  kill(-pid, sig);  // Zarn and the archiver it waits for
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  EXPECT_TRUE(s.flags().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyRun, BusySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM  ? "SIGTERM"
+                                              : info.param == SIGINT ? "SIGINT"
+                                                                     : "SIGHUP");
+                         });
 
 }  // namespace zarn::test
